In the ViewUpdate tests, the hint-0 test and the TRC slot test each spell out by hand how the active marker's insertion-loss and reflectance slots are filled. The TRC test then repeats the reflectance samples as separate, already shifted numbers. Give the two tests one shared way to set these slots, and derive the shifted reflectance samples from the starting ones. Existing checks must stay as strict.

Two tests prepare the same state in the same way. Each fills the four insertion-loss slots of marker 1 from an `il` array in a loop, then writes the three reflectance slots one statement at a time as `{sample, 0, 0.0}`. Only the sample numbers differ. The repetition hides what matters to a reader, namely which samples are chosen, and the zero value is a convention that each test has to restate. That zero is useful: in the hint-0 test, a level found in an active slot after the update cannot be left over from the setup.

The TRC test has a second awkwardness. Its insertion-loss check is written as `il[k] + 50`, which states the rule directly: marker B was last drawn at 300 and now stands at 350, so the slots move by 50. The reflectance checks expect 150, 350 and 370 as bare numbers, so the reader has to look back at 100, 300 and 320 to see the same rule. Anyone who changes a starting sample also has to remember to change its expected literal.

I put a small helper in the `ViewUpdate` fixture, next to `Il` and `Refl`, because those accessors already know the four-slot and three-slot layouts. It takes the marker number and two arrays by reference to fixed size, so an array of the wrong length does not compile, whereas a pointer parameter would accept it silently. I considered having the helper set `m_nActiveMarker` as well, but the hint-0 test depends on the difference between the active marker and the others, so that choice should stay explicit in the test. For the same reason `Il(0)[0]` keeps its own statement with -7.0: it is the inactive slot and deliberately does not start at zero.

For the hint-0 test, the samples 200, 400 and 450 go into a `refl` array, and `Refl(1)[1]` still starts as `{400, 0, 0.0}`, exactly as now. For the TRC test, `refl` holds 100, 300 and 320. The present line for the last slot expects 370 as a literal, and the new loop expects `refl[2] + 50`, which is also 370. The first two slots likewise give 150 and 350. The comparison remains an exact `EXPECT_EQ`, and a failure now names the reflectance slot, as the insertion-loss loop already does for its own slots.

The order of the writes does not matter, since marker 1's slots start at index 4 of the insertion-loss array and `Il(0)[0]` is index 0. The final TRC check on `Refl(1)[2].dValue` keeps its literal 370, because the comment above it works through the arithmetic for that sample. No new test is needed: the two existing tests exercise the helper, and their expectations are the same numbers as before.

@@ -74,6 +74,12 @@
   // * 4; Refl does the same with three slots per marker at m * 3.
   AuxMarker* Il(int m) { return &doc->m_insLossMarkers[m * 4]; }
   AuxMarker* Refl(int m) { return &doc->m_reflMarkers[m * 3]; }
+  // Puts marker m's insertion-loss slots at the samples il and its reflectance slots at the samples
+  // refl. Every value starts at 0.0, so a level found there later was written by an update.
+  void PlaceSlots(int m, const int (&il)[4], const int (&refl)[3]) {
+    for (int k = 0; k < 4; ++k) Il(m)[k] = {il[k], 0, 0.0};
+    for (int k = 0; k < 3; ++k) Refl(m)[k] = {refl[k], 0, 0.0};
+  }
 };
 
 TEST_F(ViewUpdate, HintZeroRebuildsTheLevelsAndRelevelsTheActiveSlotsOnly) {
@@ -81,11 +87,9 @@
   // Only marker 1 is active, so only Il(1) and Refl(1) are relevelled; Il(0)[0] keeps its -7.0.
   doc->m_nActiveMarker = 1;
   const int il[4] = {100, 300, 600, 900};
-  for (int k = 0; k < 4; ++k) Il(1)[k] = {il[k], 0, 0.0};
+  const int refl[3] = {200, 400, 450};
+  PlaceSlots(1, il, refl);
   Il(0)[0] = {100, 0, -7.0};
-  Refl(1)[0] = {200, 0, 0.0};
-  Refl(1)[1] = {400, 0, 0.0};
-  Refl(1)[2] = {450, 0, 0.0};
   // The trace offset is added to every relevelled value, which is why each expected value is
   // Line(sample) + 1.0, e.g. sample 100 gives 4.2 + 1.0 = 5.2.
   view->m_dTraceOffset = 1.0;
@@ -213,15 +217,11 @@
   view->m_nDrawnMarkerB = 300;
   doc->m_nMarkerB = 350;
   const int il[4] = {100, 300, 360, 800};
-  for (int k = 0; k < 4; ++k) Il(1)[k] = {il[k], 0, 0.0};
-  Refl(1)[0] = {100, 0, 0.0};
-  Refl(1)[1] = {300, 0, 0.0};
-  Refl(1)[2] = {320, 0, 0.0};
+  const int refl[3] = {100, 300, 320};
+  PlaceSlots(1, il, refl);
   doc->UpdateAllViews(nullptr, 1);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Il(1)[k].nIndex, il[k] + 50) << "slot " << k;
-  EXPECT_EQ(Refl(1)[0].nIndex, 150);
-  EXPECT_EQ(Refl(1)[1].nIndex, 350);
-  EXPECT_EQ(Refl(1)[2].nIndex, 370);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Refl(1)[k].nIndex, refl[k] + 50) << "reflectance slot " << k;
   // The level at 370 is 10.0 - 0.37 = 9.63, so the expected value is 35.0 - 9.63 = 25.37.
   EXPECT_NEAR(Refl(1)[2].dValue, 35.0 - (10.0 - 0.001 * 370), 1e-5);
 }
